The differences dialog lists each parameter under the title of its notebook page, but the list leads nowhere. To correct a value, the user has to remember the row, close the dialog and search the main window for the widget. Where notebooks are nested, the title shown is only the innermost one. Activating a row, by double click or Enter, should close the dialog and bring the main window to that parameter, ready for editing. A page's row should lead to the first parameter listed under it. In the upload confirmation, this must count as Cancel, so nothing is uploaded.

The dialog knows which widget each difference belongs to, but it uses that only to compute a title and to show a combo box's value by its row. For every listed `Difference`, the loop calls `page_of` on `kelvra_register[d.address].widget[0]` and puts the resulting text in a parent row. After that the address is dropped. The store has three string columns, and nothing is connected to the tree view, so a double click on a row has no effect in the program.

The title is also less than a full direction. `page_of` walks up from the widget and returns at the first notebook it meets, which is the innermost. If that notebook sits on a page of another one, the outer page is never mentioned. The user then knows the name of an inner tab, but not which outer tab has to be opened first to see it.

Two things are therefore needed. Each row has to keep the address it stands for, and the walk up the widget tree has to yield every notebook above a widget instead of only the nearest. Once both exist, going to a parameter means turning each notebook to the right page and giving the widget the focus.

I split the walk out of `page_of` into `pages_over`, which collects pairs of notebook and page child, innermost first. `page_of` then takes the front pair, so its titles stay as they are: the innermost label text, or an empty string when there is no notebook or no label text. I prefer this to a second, similar loop for the navigation, because the title and the destination then come from the same walk and cannot disagree.

`go_to_parameter` goes through the same vector in reverse, so the outermost notebook turns first and each inner one is already on show when its own page turns. For the focus I use `gtk_widget_mnemonic_activate` rather than `gtk_widget_grab_focus`. The bound widgets include combo boxes, where the part that takes the focus is a button inside. A label's mnemonic already handles that case for combo boxes and spin buttons alike. An insensitive widget simply does not take the focus, but its page is still shown.

The address goes into a fourth store column of type `G_TYPE_INT`, which the view never shows. The alternative is to recover the parameter from the label text in the row, and that is fragile, because labels are display text and nothing here guarantees that they are unique. The first three columns keep their positions and contents, so code that reads the table by column index still finds the same strings.

Page rows need a decision as well, because GTK emits `row-activated` for them too. I give each page row the address of the first difference placed under it. Activating the page's row then opens that page with the focus on the first listed parameter, and the handler needs no special case for parents. Ignoring page rows would be simpler to describe, but a row that names a page and does not lead there would be odd in a list whose other rows do lead somewhere.

The two forms of the dialog have to be answered differently. The informing form destroys itself on any response, so the handler can respond with `GTK_RESPONSE_OK`. The asking form is run by `confirm_upload` through `gtk_dialog_run`, and only `GTK_RESPONSE_ACCEPT` sets `go`, so there the handler responds with `GTK_RESPONSE_CANCEL`. That is the safe reading: someone who leaves the list to look at a value has not agreed to send it. Since the "dont_ask" box is honoured only when `go` is true, a ticked box has no effect on this way out either.

I considered leaving the dialog open while the page turns behind it. The asking form sits in a nested main loop and blocks the window until it is answered, and the informing form is probably modal too, so the user would see the widget but could not edit it. Closing the dialog is what makes the jump useful.

The order inside the handler matters. It reads the address, goes to the parameter, and sends the response last, because in the informing form the response destroys the dialog and the table with it. Nothing touches the model, the path or the view after that call. GTK holds a reference to the tree view for the duration of the signal emission, so destroying it from its own handler is safe.

Building the table now involves a hidden column, a signal and a tooltip, so I move it out of `new_differences_dialog` into a helper of its own, `new_differences_table`. The dialog keeps the scroller and the packing. The grouping, the skipping of addresses that the variant's map lacks, the headings and the `compare_table` name carry over unchanged. The tooltip tells the user that rows can be double-clicked, and in the asking form it says that this cancels the upload. Both texts go through `_()`, and they probably appear in English until the translation catalogues include them.

As an example, suppose a differing parameter has its spin button on an inner page titled "Relay 3", inside an outer page titled "Relays". With the present lines, `page_of` returns "Relay 3", the row appears under that title, and a double click changes nothing. With the new lines, the title is still "Relay 3", but `pages_over` returns two pairs. A double click turns the outer notebook to "Relays", then the inner one to "Relay 3", focuses the spin button and closes the dialog. In the upload confirmation, the same double click makes `gtk_dialog_run` return `GTK_RESPONSE_CANCEL`, so `confirm_upload` returns false.

A register without a widget is the remaining edge. `pages_over` accepts a null pointer and returns nothing, so `page_of` still yields an empty title. `go_to_parameter` returns false in that case, and the handler leaves the dialog open, because closing it without going anywhere would look like a fault. The history window builds this same dialog, so its rows gain the behaviour too. It still has to be checked whether that window is modal itself, because the page would then turn behind it.

A test should emit `row-activated` on a parameter row of the informing form, then check that the enclosing notebooks show the right pages and that the dialog is destroyed. A second test should activate a page row and expect the first parameter beneath it. A third should activate a row inside `confirm_upload` with the box ticked, and expect false with `confirm_uploads` still true. A parameter under nested notebooks is worth including, since it is the case that depends on the complete walk.

@@ -5,7 +5,9 @@
  * changes and from a check of the clock fields against this computer's time. The session flag
  * confirm_uploads is cleared when the user accepts with "Do not ask again" ticked. From then on,
  * only a stale clock brings the dialog back. The compare commands read the controller or the file
- * into a Parameters set of their own and leave the window's set alone.
+ * into a Parameters set of their own and leave the window's set alone. Activating a row of the
+ * list (a double click, or Enter on it) answers the dialog and turns the main window to the
+ * parameter's widget; in the asking form that answer is Cancel.
  */
 #include "gui/compare.h"
 #include "base/gmem.h"
@@ -30,16 +32,48 @@
 
 namespace {
 
+// A notebook over a widget, and the page of it that the widget is on.
+struct NotebookPage {
+    GtkNotebook* notebook;
+    GtkWidget* child;
+};
+
+// Every notebook page a widget is on, the innermost first; empty when it is on none.
+std::vector<NotebookPage> pages_over(GtkWidget* w) {
+    std::vector<NotebookPage> pages;
+    // Walks up from the widget; a `child` whose parent is a notebook is the page held by it.
+    for (GtkWidget* child = w; child && child->parent; child = child->parent)
+        if (GTK_IS_NOTEBOOK(child->parent))
+            pages.push_back({GTK_NOTEBOOK(child->parent), child});
+    return pages;
+}
+
 // The title of the notebook page a widget is on; empty when it is on none.
 std::string page_of(GtkWidget* w) {
-    // Walks up from the widget; `child` is then the page held directly by the notebook, and the
-    // innermost notebook met gives the title.
-    for (GtkWidget* child = w; child && child->parent; child = child->parent)
-        if (GTK_IS_NOTEBOOK(child->parent)) {
-            const char* text = gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(child->parent), child);
-            return text ? text : "";
-        }
-    return "";
+    std::vector<NotebookPage> pages = pages_over(w);
+    if (pages.empty())
+        return "";
+    // The innermost notebook gives the title.
+    const NotebookPage& page = pages.front();
+    const char* text = gtk_notebook_get_tab_label_text(page.notebook, page.child);
+    return text ? text : "";
+}
+
+// Turns the main window to a parameter: every notebook over its widget shows the page that the
+// widget is on, and the widget takes the focus. False when the register has no widget.
+bool go_to_parameter(int address) {
+    GtkWidget* widget = kelvra_register[address].widget[0];
+    if (!widget)
+        return false;
+    // The outermost notebook first, so that an inner one is on show when its own page turns.
+    std::vector<NotebookPage> pages = pages_over(widget);
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        gtk_notebook_set_current_page(page->notebook,
+                                      gtk_notebook_page_num(page->notebook, page->child));
+    // As a label's mnemonic does it, which also reaches the button inside a combo box; an
+    // insensitive widget does not take the focus.
+    gtk_widget_mnemonic_activate(widget, FALSE);
+    return true;
 }
 
 std::string shown(const Parameter& p, bool known, uint16_t value) {
@@ -48,6 +82,77 @@
     // The rows of the combo on the register's first widget are passed along, so that value_text
     // can show a value by its row.
     return value_text(p, value, combo_rows(kelvra_register[p.address].widget[0]));
+}
+
+// The store's column behind the three that the table shows: the address its row goes to.
+constexpr int ADDRESS_COLUMN = 3;
+
+// Goes to the parameter of the activated row and answers the dialog; `data` is the response.
+void on_difference_activated(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn*,
+                             gpointer data) {
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreeIter row;
+    if (!gtk_tree_model_get_iter(model, &row, path))
+        return;
+    gint address = 0;
+    gtk_tree_model_get(model, &row, ADDRESS_COLUMN, &address, -1);
+    // With nowhere to go, the dialog stays.
+    if (!go_to_parameter(address))
+        return;
+    // Last, since the informing form is destroyed by its response, and the table with it.
+    gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(GTK_WIDGET(tree))),
+                        GPOINTER_TO_INT(data));
+}
+
+// The table of the differences: grouped by page, in the order the pages come; within a page,
+// transfer order. Activating a row goes to its parameter, which cancels an asking dialog.
+GtkWidget* new_differences_table(const char* theirs, const std::vector<Difference>& found,
+                                 bool asking) {
+    GtkTreeStore* store =
+        gtk_tree_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+    // Only finds the page row already made; rows are appended in the order pages are first met,
+    // not in the map's order.
+    std::map<std::string, GtkTreeIter> pages;
+    std::vector<Parameter> map = parameter_map(*variant);
+    for (const Difference& d : found) {
+        const Parameter* p = find_parameter(map, d.address);
+        // An address that the variant's parameter map does not hold is left out of the list.
+        if (!p)
+            continue;
+        const int address = d.address;
+        std::string page = page_of(kelvra_register[address].widget[0]);
+        auto at = pages.find(page);
+        if (at == pages.end()) {
+            at = pages.emplace(page, GtkTreeIter{}).first;
+            gtk_tree_store_append(store, &at->second, nullptr);
+            // A page's row goes to the first parameter listed under it.
+            gtk_tree_store_set(store, &at->second, 0, page.c_str(), ADDRESS_COLUMN, address, -1);
+        }
+        GtkTreeIter row;
+        gtk_tree_store_append(store, &row, &at->second);
+        gtk_tree_store_set(store, &row, 0, kelvra_register[address].label, 1,
+                           shown(*p, d.ours_known, d.ours).c_str(), 2,
+                           shown(*p, d.theirs_known, d.theirs).c_str(), ADDRESS_COLUMN, address,
+                           -1);
+    }
+    // The view takes its own reference to the store, so dropping ours leaves the store to the
+    // view.
+    GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    gtk_widget_set_name(tree, "compare_table");
+    const char* headings[] = {_("Parameter"), _("Window"), theirs};
+    for (int c = 0; c < 3; ++c)
+        gtk_tree_view_append_column(
+            GTK_TREE_VIEW(tree),
+            gtk_tree_view_column_new_with_attributes(headings[c], gtk_cell_renderer_text_new(),
+                                                     "text", c, nullptr));
+    gtk_tree_view_expand_all(GTK_TREE_VIEW(tree));
+    gtk_widget_set_tooltip_text(
+        tree, asking ? _("Double-click a parameter to cancel the upload and go to it.")
+                     : _("Double-click a parameter to go to it in the window."));
+    g_signal_connect(tree, "row-activated", G_CALLBACK(on_difference_activated),
+                     GINT_TO_POINTER(asking ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK));
+    return tree;
 }
 
 void show_differences(const char* title, const char* heading, const char* theirs,
@@ -90,42 +195,7 @@
     gtk_misc_set_padding(GTK_MISC(label), 12, 12);
     gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
     if (!found.empty()) {
-        // Grouped by page, in the order the pages come; within a page, transfer order.
-        GtkTreeStore* store = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-        // Only finds the page row already made; rows are appended in the order pages are first
-        // met, not in the map's order.
-        std::map<std::string, GtkTreeIter> pages;
-        std::vector<Parameter> map = parameter_map(*variant);
-        for (const Difference& d : found) {
-            const Parameter* p = find_parameter(map, d.address);
-            // An address that the variant's parameter map does not hold is left out of the list.
-            if (!p)
-                continue;
-            std::string page = page_of(kelvra_register[d.address].widget[0]);
-            auto at = pages.find(page);
-            if (at == pages.end()) {
-                at = pages.emplace(page, GtkTreeIter{}).first;
-                gtk_tree_store_append(store, &at->second, nullptr);
-                gtk_tree_store_set(store, &at->second, 0, page.c_str(), -1);
-            }
-            GtkTreeIter row;
-            gtk_tree_store_append(store, &row, &at->second);
-            gtk_tree_store_set(store, &row, 0, kelvra_register[d.address].label, 1,
-                               shown(*p, d.ours_known, d.ours).c_str(), 2,
-                               shown(*p, d.theirs_known, d.theirs).c_str(), -1);
-        }
-        // The view takes its own reference to the store, so dropping ours leaves the store to the
-        // view.
-        GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-        g_object_unref(store);
-        gtk_widget_set_name(tree, "compare_table");
-        const char* headings[] = {_("Parameter"), _("Window"), theirs};
-        for (int c = 0; c < 3; ++c)
-            gtk_tree_view_append_column(
-                GTK_TREE_VIEW(tree),
-                gtk_tree_view_column_new_with_attributes(headings[c], gtk_cell_renderer_text_new(),
-                                                         "text", c, nullptr));
-        gtk_tree_view_expand_all(GTK_TREE_VIEW(tree));
+        GtkWidget* tree = new_differences_table(theirs, found, asking);
         GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                        GTK_POLICY_AUTOMATIC);
@@ -146,8 +216,8 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     } else {
         gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
-        // The informing form destroys itself on any response, so show_differences does not wait;
-        // the asking form is destroyed by its caller.
+        // The informing form destroys itself on any response, an activated row's included, so
+        // show_differences does not wait; the asking form is destroyed by its caller.
         g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
     }
     return dialog;
@@ -206,7 +276,9 @@
     }
     GtkWidget* dialog = new_differences_dialog(title, heading.c_str(), theirs, found, true);
     gtk_widget_show_all(dialog);
-    // Runs a nested main loop until any response; only Upload counts as going ahead.
+    // Runs a nested main loop until any response; only Upload counts as going ahead. A row
+    // activated to go to its parameter answers Cancel: the user wants to look at the value, or
+    // change it, before anything is sent.
     bool go = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     auto* dont = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), "dont_ask"));
     // The box is honoured only when the upload is accepted; Cancel keeps the question for next
